The summer-time tests let a wrong period limit slip through. For 1941, 1945, 1946 and 1980 to 1983, a start or end is pinned loosely or from one side only. The boundary table never runs against MhpIsDaylightSavingTime, which promises the same result in every case, and neither do the extreme day numbers. When a recent-years case fails, the message leaves out the seconds, and a failing twin check does not say which case it was. Please pin those limits to the second, check both functions on the same cases, and make a failure name the full date and time.

The tests feed rows of local clock times to IsDaylightSavingTime and compare the answer with an expected 0 or 1. Such a table is only as good as the distance between its rows and the limits they describe. Several rows here sit hours away from a limit, or on one side of it only, so a wrong limit can pass.

The clearest example is the group with a start hour of 0. It holds 1954-5-23, 1980-4-6, 1981-3-29, 1982-3-28 and 1983-3-27, all at 0:00:00 and all expected to be 1. Suppose the period of 1981 began a day early, on 3-28 at 0:00. The row for 1981-3-29 at 0:00:00 would still get 1, and nothing in this group would object. With a row for 1981-3-28 at 23:59:59 that expects 0, the same mistake returns 1 and the test fails. The comment also claims the whole start day, yet only its first second is checked, so I pin 23:59:59 of each start day as well.

The ends at hour 0 have a similar gap. For 1946 the rows are 10-6 at 12:00:00 and 10-5 at 0:00:00, which leaves 36 hours in which the end could move unnoticed by that pair. For 1980 they are 9-28 at 0:00:01 and 9-27 at 23:00:00. If an off-by-one kept 1980-9-28 at 0:00:00 inside the period, the present pair would pass, while a row at exactly 0:00:00 that expects 0 catches it. The comment says that the end day is wholly outside, so the last second of each end day in that group belongs in the table too.

In the group with a start hour of 23, the year 1916 is already tight, with 22:59:59 and 23:00:00. The year 1941 has only 22:00:00 and 23:59:59, and 1945 has 0:00:00 before its 23:00:00. I bring both to the exact second. For 1916 and 1941 I also want midnight of the following day, because hour 0 is less than the start hour of 23. Code that compared the hour without regard to the day would get that wrong.

The same thought applies to the regular year 1984. Its four rows all lie on the limit days themselves. A lookup that tested the end as "day reached and hour at least 3" would pass 9-30 at 3:00:00 and still call 10-1 at 0:00:00 summer time. Four rows on the days next to the limits cover this: 3-24 at 23:59:59 gives 0, 3-26 at 0:00:00 gives 1, 9-29 at 23:59:59 gives 1 and 10-1 at 0:00:00 gives 0. The period across a year end likewise gets 1941-12-31 at 23:59:59, so that both sides of the new year are checked.

The expected values must not be guesses about the built-in table. Each follows from the comment over its group or from a neighbouring row. A start hour of 0 puts the second before midnight outside, and a start hour of 23 puts 22:59:59 outside. A period that runs across the year end and holds 1942-1-1 at 0:00:00 also holds the second before it. I do not add a start or end date that the present rows do not already state.

The second weakness is in the loops. The boundary loop calls only IsDaylightSavingTime, while the loop of the recent years also calls MhpIsDaylightSavingTime. The header describes that twin as giving the same result in every case, and today it is an inline forward, so the gap is harmless for now. If the twin ever gets its own body, the boundary rows are where a difference would most likely show, and they are the ones that skip it. The test of arbitrary day numbers has the same gap for 0, INT32_MAX and INT32_MIN.

The two loops also report failures differently. The first prints year to second, the second stops at the minute, and the twin's expectation prints nothing about the case. A failure of the twin would show the expected and actual values and the text of the call, but not which row produced them. In a table where the interesting rows end in 59:59, the seconds matter.

I could copy the twin's expectation into the first loop and repair the messages in place, but then the same body stands in two tests and can drift apart, and the two loops already differ. One function that takes a SummerTimeCase and checks both calls is simpler. Inside it I use SCOPED_TRACE with the date and the full clock time, so one description covers both expectations. The expression text in the failure still tells which of the two functions was wrong.

One cost is that the file and line of a failure now point into the shared function instead of the test body. The test name and the trace make up for that, since the row can be found by its date and time. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The existing rows all stay, even where a tighter one now stands beside them, because no check should be lost here. The row for hour 24 on 1980-4-5 goes through the same function with its values untouched, and GregorianDayNumber sees only the date, so the clock is still not carried over. The engine itself needs no change: the new rows state what its table is already documented to do.

@@ -12,6 +12,16 @@
   int32_t expected;
 };
 
+// Checks one case against the function and its mundane twin. The trace names the
+// case to the second, whichever of the two fails.
+void CheckCase(const SummerTimeCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                    << c.hour << ":" << c.minute << ":" << c.second);
+  const int32_t day = GregorianDayNumber(c.year, c.month, c.day);
+  EXPECT_EQ(c.expected, IsDaylightSavingTime(day, c.hour, c.minute, c.second));
+  EXPECT_EQ(c.expected, MhpIsDaylightSavingTime(day, c.hour, c.minute, c.second));
+}
+
 TEST(IsDaylightSavingTime, BoundariesOfThePeriods) {
   const SummerTimeCase cases[] = {
       // regular start and end
@@ -19,33 +29,62 @@
       {1984, 3, 25, 1, 59, 59, 0},
       {1984, 9, 30, 2, 59, 59, 1},
       {1984, 9, 30, 3, 0, 0, 0},
+      // the days next to the limits: the day decides before the hour does
+      {1984, 3, 24, 23, 59, 59, 0},
+      {1984, 3, 26, 0, 0, 0, 1},
+      {1984, 9, 29, 23, 59, 59, 1},
+      {1984, 10, 1, 0, 0, 0, 0},
       {1996, 10, 27, 2, 59, 59, 1},
       {1996, 10, 27, 3, 0, 0, 0},
       {1996, 9, 29, 0, 0, 0, 1},
       {1996, 9, 29, 23, 59, 59, 1},
       // an end hour of 0: the end day is wholly outside, the day before inside
       {1916, 10, 1, 0, 0, 0, 0},
+      {1916, 10, 1, 23, 59, 59, 0},
       {1916, 9, 30, 23, 59, 59, 1},
       {1945, 11, 1, 0, 0, 0, 0},
+      {1945, 11, 1, 23, 59, 59, 0},
       {1945, 10, 31, 23, 59, 59, 1},
+      {1946, 10, 6, 0, 0, 0, 0},
       {1946, 10, 6, 12, 0, 0, 0},
+      {1946, 10, 6, 23, 59, 59, 0},
       {1946, 10, 5, 0, 0, 0, 1},
+      {1946, 10, 5, 23, 59, 59, 1},
+      {1980, 9, 28, 0, 0, 0, 0},
       {1980, 9, 28, 0, 0, 1, 0},
+      {1980, 9, 28, 23, 59, 59, 0},
       {1980, 9, 27, 23, 0, 0, 1},
+      {1980, 9, 27, 23, 59, 59, 1},
       // a start hour of 23
       {1916, 4, 30, 22, 59, 59, 0},
       {1916, 4, 30, 23, 0, 0, 1},
+      {1916, 5, 1, 0, 0, 0, 1},
       {1941, 4, 7, 23, 59, 59, 1},
       {1941, 4, 7, 22, 0, 0, 0},
+      {1941, 4, 7, 22, 59, 59, 0},
+      {1941, 4, 7, 23, 0, 0, 1},
+      {1941, 4, 8, 0, 0, 0, 1},
       {1945, 5, 1, 23, 0, 0, 1},
+      {1945, 5, 1, 22, 59, 59, 0},
       {1945, 5, 1, 0, 0, 0, 0},
-      // a start hour of 0: the whole start day
+      // a start hour of 0: the whole start day, and none of the day before
+      {1954, 5, 22, 23, 59, 59, 0},
       {1954, 5, 23, 0, 0, 0, 1},
+      {1954, 5, 23, 23, 59, 59, 1},
+      {1980, 4, 5, 23, 59, 59, 0},
       {1980, 4, 6, 0, 0, 0, 1},
+      {1980, 4, 6, 23, 59, 59, 1},
+      {1981, 3, 28, 23, 59, 59, 0},
       {1981, 3, 29, 0, 0, 0, 1},
+      {1981, 3, 29, 23, 59, 59, 1},
+      {1982, 3, 27, 23, 59, 59, 0},
       {1982, 3, 28, 0, 0, 0, 1},
+      {1982, 3, 28, 23, 59, 59, 1},
+      {1983, 3, 26, 23, 59, 59, 0},
       {1983, 3, 27, 0, 0, 0, 1},
+      {1983, 3, 27, 23, 59, 59, 1},
       // the period across a year end
+      {1941, 12, 31, 23, 59, 59, 1},
       {1942, 1, 1, 0, 0, 0, 1},
       {1942, 1, 1, 23, 59, 59, 1},
       // years without summer time, and before the first period
@@ -61,12 +100,7 @@
       {1954, 10, 2, 1, 59, 59, 1},
       {1954, 10, 2, 2, 0, 0, 0},
   };
-  for (const SummerTimeCase& c : cases) {
-    const int32_t day = GregorianDayNumber(c.year, c.month, c.day);
-    EXPECT_EQ(c.expected, IsDaylightSavingTime(day, c.hour, c.minute, c.second))
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-        << c.second;
-  }
+  for (const SummerTimeCase& c : cases) CheckCase(c);
 }
 
 TEST(IsDaylightSavingTime, RecentYearsAndTheMundaneTwin) {
@@ -86,18 +120,16 @@
       // clock values outside the day are not carried into the next day
       {1980, 4, 5, 24, 0, 0, 0},
   };
-  for (const SummerTimeCase& c : cases) {
-    const int32_t day = GregorianDayNumber(c.year, c.month, c.day);
-    EXPECT_EQ(c.expected, IsDaylightSavingTime(day, c.hour, c.minute, c.second))
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
-    EXPECT_EQ(c.expected, MhpIsDaylightSavingTime(day, c.hour, c.minute, c.second));
-  }
+  for (const SummerTimeCase& c : cases) CheckCase(c);
 }
 
 TEST(IsDaylightSavingTime, AnyDayNumberIsAccepted) {
   EXPECT_EQ(0, IsDaylightSavingTime(0, 0, 0, 0));
   EXPECT_EQ(0, IsDaylightSavingTime(INT32_MAX, 0, 0, 0));
   EXPECT_EQ(0, IsDaylightSavingTime(INT32_MIN, 0, 0, 0));
+  EXPECT_EQ(0, MhpIsDaylightSavingTime(0, 0, 0, 0));
+  EXPECT_EQ(0, MhpIsDaylightSavingTime(INT32_MAX, 0, 0, 0));
+  EXPECT_EQ(0, MhpIsDaylightSavingTime(INT32_MIN, 0, 0, 0));
 }
 
 }  // namespace
